The window tests have no way to open the window with a disk image named at start-up, so that route goes unchecked. Let them open it that way, and check that the tree, current folder and listing all end up at the image despite a different stored folder.

The fixture's `shownForm()` takes just the argument list, builds a `MainWindow`, shows it and waits until it is exposed. A disk image named on the command line takes another route into the window, the public `openDiskImage()`. It promises to put the tree at the image and list its directory, as a click in the tree does. The helper has no place for such an image, so this form of start-up has no set-up of its own in the fixture.

I give `shownForm()` a second parameter, `image`, which is empty by default. Appending the image to `arguments` looks simpler but would test something else, because the window treats the first argument after the program name as a playlist. The helper calls `openDiskImage()` after the wait for exposure. The window probably restores its stored folder when it is first shown, and an image opened before that could lose its place in the tree. Whether the real program uses the same order still has to be checked, so the test speaks for the window and not for the program's start code.

With the present helper, `shownForm()` returns a window on which no image has been opened. With the default empty `image` the new condition is false, so that call does the same as before. With `shownForm({"quillmar"}, image)` and `image` set to `games/named.d64` in the temporary folder, the returned window has already opened that disk.

The test should pin down each part of the promise separately. It stores the temporary folder itself as the last folder, so a current folder ending in `games/` cannot come from the settings. The tree's selected path and the directory's image path must both be the image's path. The disk built by `writeOneProgramDisk()` holds one program, so I assert a row count of 1 before reading the first cell, which must be `NAMED`.

@@ -121,10 +121,13 @@
     // Waiting for the exposed window matters because clicks, visible regions and row rectangles
     // depend on a finished layout. An EXPECT is used since ASSERT cannot leave a function that
     // returns a value.
-    std::unique_ptr<MainWindow> shownForm(QStringList arguments = {"quillmar"}) {
+    // An `image` stands for a disk image named at the start. It is opened after the show, so that
+    // the stored folder cannot take the tree away from it again.
+    std::unique_ptr<MainWindow> shownForm(QStringList arguments = {"quillmar"}, const QString& image = {}) {
         auto form = std::make_unique<MainWindow>(arguments);
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        if (!image.isEmpty()) form->openDiskImage(image);
         return form;
     }
     QTemporaryDir work_;
@@ -437,6 +440,21 @@
     writeBytes(path, oneProgramDisk(size, directoryTrack, firstSector, name));
 }
 
+// The stored folder is a different one, so the window stands at the image only if the image wins.
+TEST_F(MainWindowTest, AnImageNamedAtTheStartIsListedWithTheTreeAtIt) {
+    QDir(work_.path()).mkdir("games");
+    const QString image = file("games/named.d64");
+    writeOneProgramDisk(image, cbm::testing::kD64Size, 18, 1, "NAMED");
+    writeLastFolder(work_.path() + "/");
+    auto form = shownForm({"quillmar"}, image);
+    EXPECT_EQ(form->currentFolder(), file("games") + "/");
+    EXPECT_EQ(child<ExplorerTree>(*form, "explorer")->selectedPath(), image);
+    auto* directory = child<DirectoryView>(*form, "directory");
+    EXPECT_EQ(directory->imagePath(), image.toStdString());
+    ASSERT_EQ(directory->rowCount(), 1);
+    EXPECT_EQ(directory->cellText(0, 0), "NAMED");
+}
+
 // The kinds keep their directory in different places: track 18 from sector 1 on the D71, track 40
 // from sector 3 on the D81. The mixed spelling of the extensions checks that upper and lower case
 // are treated alike.
